Opening a plan, benefit or land right can disturb the record already on screen. When the server accepts the request but sends no row, no window opens, yet the save code has already been replaced, so a new record still being typed would be stored with the updating request. A land right whose answer breaks off is shown with only part of its valuation units, as if complete. A component should open only once its answer has been read successfully. Otherwise the current record, its save code and its window's lock stay as they were, and an open plan window's pointer returns to normal.

The three openers each construct a core::Reply, test ok(), and then mix reading the answer with changing global state. On the accepted path, OpnaHlunnindi assigns gVistkodiHlunninda before it calls svar.next(). OpnaFlot and OpnaLandrettindi do the same with gVistkodiFlatar and gVistkodiLandrettinda. The record variable, on the other hand, is only replaced inside the if that follows. The save code and the record it belongs to therefore part ways whenever next() returns false on the first call.

That matters because the windows are single instances and the globals are shared. Suppose a new plan is on screen and not yet stored, so gVistkodiFlatar holds StofnaFlot. The user then opens another plan, and the server accepts the request but sends no row. Under the present lines gVistkodiFlatar becomes BreytaFleti, while gFlatarfaersla and the window still hold the unsaved plan. The next save probably goes out as an update of a plan that the server has never stored.

The same path has a second effect for plans and land rights. After the branches, the code looks up the loaded window and passes it to LaesaGlugga when gSkrifheimild is 0. It does this even when nothing was opened, so the lock lands on a window that this call never filled. The benefit opener does not have this problem, because its lock sits inside the row test.

The land right has a problem of its own. Its units are read with while (svar.next()), and next() returns false both at the end of the answer and when reading fails. Reply distinguishes the two through brokenOff(), but the opener never asks. Take an answer that delivers the record row and one unit row and then fails. Today matseiningar holds one unit, SynaLandrettindi shows it, and gFaerslaBreytt is set to 0. The user sees the connector's text about the failed read, and then a window that looks complete but is not.

All of these have one cause: the decision whether there is something to open is spread through code that already writes globals. I want that decision made first, in one place, before anything shared is touched. A small routine, saekja, sends the request, asks about a new record when the request is refused, and collects the row texts when it is accepted. It returns one of three outcomes: a found record with its rows, a new record wanted, or nothing to open.

I considered simply moving each save-code assignment inside the existing if. That would fix the first problem, but the lock after the branches would still need its own condition, and the land right would still need its own broken-off check. The three functions would then carry three slightly different versions of the same rule. The rule is the same for all three kinds, so it belongs in one routine. What differs is the request number, the read size, the question text and how many rows make up the component, and a small struct can carry those four values.

The number of rows has to remain a choice. Plans and benefits read one row today and leave the rest unread, and I keep that through Radir::Fyrsta, which leaves the loop after the first row. The land right uses Radir::Allar and reads until next() returns false. After a deliberate break the last read result is 0, so brokenOff() is false and a plan or benefit cannot be rejected by mistake.

HeldReply would also read an answer whole, and its readAll reports a broken-off one. It is meant for long lists, though, where the memory per row matters, and it would read every row for plans and benefits too. A QStringList of row texts is enough here, because the record readers take a QString each. I also leave takeFailure alone, so Reply goes on showing the connector's text once when a read fails, and I need no box of my own.

With the new flow, the broken-off land right collects two row texts, sees brokenOff() and returns the nothing-to-open outcome. OpnaLandrettindi then returns before it writes gVistkodiLandrettinda or gLandrettindafaersla. A complete answer of three rows gives what it gives today: the first row is parsed as the record, the remaining two become units, and the list passed to SynaLandrettindi has two entries. The record must still be parsed before the units, because each unit number is also stored in the record.

In the plan example, the accepted answer without rows now gives an empty list and the same early return. gVistkodiFlatar stays StofnaFlot, next to the unsaved plan it belongs to, and LaesaGlugga is not called. I do not add a message for the empty answer. It is silent today, and offering a new record there would mean treating an accepted request as a missing record, which the openers do only for refused ones.

The pointer needs some care. OpnaFlot ends by restoring it over the plan window when one is loaded, and frmSPlan calls OpnaFlot while paging through records, so the early return must do the same. That path now also covers the user answering No, where the present code restores only the pointer given no window. The benefit opener restores the pointer on its early return, as it does today after an empty answer. The land right opener still does nothing about the pointer beyond what the question does.

Callers keep the same signatures, and a successful open behaves as before. FastMynd passes the updating codes, and a benefit that is found is still saved with the caller's vistkodi, which includes -1 if that is what was given. The defaults of new records, the question texts and the suppression of the question for -1 do not change. A new plan or land right is still locked when gSkrifheimild is 0, and a new benefit still is not.

One case needs checking. frmLandRett itself calls OpnaLandrettindi, probably to show a record again after storing it. If the server then answered without rows, the creating code would now remain where it used to be replaced. I accept that: the opener cannot know that the window's record has been stored, and a change of code without a record is exactly what caused the trouble. If it matters, the window should set the code when its own save succeeds.

Tests should pin the failure paths for each kind. With a known record and the creating code in the globals, an accepted answer without rows must leave both unchanged and open no window. For the land right, an answer that fails after one unit must not reach the window or replace gLandrettindafaersla, while the same answer ending normally must show that unit. A further test with gSkrifheimild at 0 and a plan window already loaded should confirm that an empty answer does not lock it.

@@ -1,7 +1,9 @@
 /*
  * Fetches one component record and brings it up in its window, by way of global record variables.
  * Each opener sends its request; a refused answer leads to the question about a new record and a
- * set of default values, an accepted one is parsed into the same variable. The Syna functions take
+ * set of default values, an accepted one has its rows read first and is then parsed into the same
+ * variable. When neither gives a record, the variable, its save code and any window already up stay
+ * as they were, so a save code never belongs to another record. The Syna functions take
  * no record but read those globals, so the record and its save code must be in place before they
  * are called. For a found record the changed mark is cleared after the window is filled, so that
  * filling it does not count as an edit.
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace valuation {
 
@@ -43,6 +46,30 @@
 // found.
 constexpr int EkkiSpurt = -1;
 
+// How much of an accepted answer makes up the component: its first row alone, or every row.
+enum class Radir { Fyrsta, Allar };
+
+// How an opener goes on once its request is answered.
+enum class Framhald {
+    Fundin, // the rows are read and may replace the record in the globals
+    Ny,     // the record is missing and the user asks for a new one
+    Ekkert, // nothing to open
+};
+
+// What sets the request of one kind of component apart from the others.
+struct Fyrirspurn {
+    int beidni;
+    int lesStaerd;
+    Radir radir;
+    QString spurning; // the question about a new record
+};
+
+// The outcome of a request.
+struct Sott {
+    Framhald framhald = Framhald::Ekkert;
+    QStringList linur; // for a found record: its own row, then any rows that belong to it
+};
+
 // The record is missing: true when the user asks for a new one.
 bool nyFaersla(int vistkodi, const QString& spurning)
 {
@@ -54,6 +81,26 @@
     return forms::iMsgBox(QStringLiteral("Færsla fannst ekki,\n") + spurning, forms::vbYesNo) == forms::vbYes;
 }
 
+// Sends the request and reads the rows the component needs. No record variable, save code or
+// component window is touched here, so an opener that is told Ekkert can simply return.
+Sott saekja(const Fyrirspurn& f, const QString& texti, int vistkodi)
+{
+    core::Reply svar(f.beidni, texti, 1, f.lesStaerd);
+    if (!svar.ok())
+        return {.framhald = nyFaersla(vistkodi, f.spurning) ? Framhald::Ny : Framhald::Ekkert, .linur = {}};
+    QStringList linur;
+    while (svar.next()) {
+        linur << svar.row().line();
+        if (f.radir == Radir::Fyrsta)
+            break;
+    }
+    // Rows read before the answer broke off are not the whole component. The reply itself tells
+    // the user of the failed read.
+    if (linur.isEmpty() || svar.brokenOff())
+        return {};
+    return {.framhald = Framhald::Fundin, .linur = linur};
+}
+
 QString idag()
 {
     // The day comes from this computer's clock, not from the server, and is written day first with
@@ -65,12 +112,15 @@
 
 void OpnaHlunnindi(const QString& landnr, const QString& mhlnr, int vistkodi)
 {
-    core::Reply svar(SaekjaHlunnindi, core::argText({landnr, mhlnr}), 1, 190);
-    if (!svar.ok()) {
-        // A No returns before any global is touched, so the previous record and its save code stay
-        // as they were.
-        if (!nyFaersla(vistkodi, QStringLiteral("skrá ný hlunnindi ?")))
-            return;
+    const Sott sott = saekja({SaekjaHlunnindi, 190, Radir::Fyrsta, QStringLiteral("skrá ný hlunnindi ?")},
+                             core::argText({landnr, mhlnr}), vistkodi);
+    if (sott.framhald == Framhald::Ekkert) {
+        // A No and an answer without a record both return before any global is touched, so the
+        // previous record and its save code stay as they were.
+        forms::VenjulegurBendill();
+        return;
+    }
+    if (sott.framhald == Framhald::Ny) {
         // The caller's vistkodi is dropped here, since it belongs to a record that exists; a new
         // one must be saved with the creating request.
         records::gVistkodiHlunninda = records::StofnaHlunnindi;
@@ -90,30 +140,32 @@
         forms::VenjulegurBendill();
         return;
     }
+    // The save code and the record it belongs to are replaced together.
     records::gVistkodiHlunninda = vistkodi;
-    // An accepted answer without rows shows no window, though the save code above has been
-    // replaced by then.
-    if (svar.next()) {
-        records::LesaHlunnindafaerslu(svar.row().line());
-        // The lock is applied twice: load is told of it while filling the window, and LaesaGlugga
-        // then works on the loaded window.
-        const bool laest = core::gSkrifheimild == 0;
-        SynaHlunnindi(laest);
-        // This has to follow SynaHlunnindi; cleared earlier, a mark set while the fields are
-        // filled would make going back ask about saving an untouched record.
-        records::gFaerslaBreytt = 0;
-        if (laest)
-            forms::LaesaGlugga(forms::loadedInstance<valuation::frmSHlun>());
-    }
+    records::LesaHlunnindafaerslu(sott.linur.first());
+    // The lock is applied twice: load is told of it while filling the window, and LaesaGlugga
+    // then works on the loaded window.
+    const bool laest = core::gSkrifheimild == 0;
+    SynaHlunnindi(laest);
+    // This has to follow SynaHlunnindi; cleared earlier, a mark set while the fields are
+    // filled would make going back ask about saving an untouched record.
+    records::gFaerslaBreytt = 0;
+    if (laest)
+        forms::LaesaGlugga(forms::loadedInstance<valuation::frmSHlun>());
     forms::VenjulegurBendill();
 }
 
 void OpnaFlot(const QString& landnr, const QString& mhlnr, int vistkodi)
 {
-    core::Reply svar(SaekjaFlot, core::argText({landnr, mhlnr}), 1, 80);
-    if (!svar.ok()) {
-        if (!nyFaersla(vistkodi, QStringLiteral("skrá nýjan flöt ?")))
-            return;
+    const Sott sott = saekja({SaekjaFlot, 80, Radir::Fyrsta, QStringLiteral("skrá nýjan flöt ?")},
+                             core::argText({landnr, mhlnr}), vistkodi);
+    if (sott.framhald == Framhald::Ekkert) {
+        // A plan window already up keeps its record and is not locked on account of this call;
+        // only its pointer is put back.
+        forms::VenjulegurBendill(forms::loadedInstance<valuation::frmSPlan>());
+        return;
+    }
+    if (sott.framhald == Framhald::Ny) {
         records::gVistkodiFlatar = records::StofnaFlot;
         // As with a new benefit, the parcel comes from gValinLandeign while the part number comes
         // from the argument. Amounts start as the texts "0" or "0,0", with a decimal comma.
@@ -137,15 +189,12 @@
         // From here on vistkodi plays no part: for a plan it only decides whether a missing record
         // is offered as a new one.
         records::gVistkodiFlatar = records::BreytaFleti;
-        if (svar.next()) {
-            records::LesaFlatarfaerslu(svar.row().line());
-            SynaFlot();
-            records::gFaerslaBreytt = 0;
-        }
-    }
-    // Both branches meet here, so a new plan is locked as well when gSkrifheimild is 0. The
-    // pointer is null if no plan window is loaded, for instance after an accepted answer without
-    // rows, hence the test.
+        records::LesaFlatarfaerslu(sott.linur.first());
+        SynaFlot();
+        records::gFaerslaBreytt = 0;
+    }
+    // Both branches meet here, so a new plan is locked as well when gSkrifheimild is 0. SynaFlot
+    // has loaded the window by now; the test only guards against one that was unloaded again.
     valuation::frmSPlan* w = forms::loadedInstance<valuation::frmSPlan>();
     if (w && core::gSkrifheimild == 0)
         forms::LaesaGlugga(w);
@@ -154,10 +203,13 @@
 
 void OpnaLandrettindi(const QString& landnr, const QString& mhlnr, int vistkodi)
 {
-    core::Reply svar(SaekjaLandrettindi, core::argText({landnr, mhlnr, 1}), 1, 180);
-    if (!svar.ok()) {
-        if (!nyFaersla(vistkodi, QStringLiteral("skrá ný landréttindi ?")))
-            return;
+    // Every row is needed: the valuation units follow the record, and a list of only some of them
+    // would look like the whole.
+    const Sott sott = saekja({SaekjaLandrettindi, 180, Radir::Allar, QStringLiteral("skrá ný landréttindi ?")},
+                             core::argText({landnr, mhlnr, 1}), vistkodi);
+    if (sott.framhald == Framhald::Ekkert)
+        return;
+    if (sott.framhald == Framhald::Ny) {
         records::gVistkodiLandrettinda = records::StofnaLandrettindi;
         // Here the parcel number is the landnr argument itself, not the selected parcel as in the
         // other two openers.
@@ -175,17 +227,15 @@
         SynaLandrettindi({});
     } else {
         records::gVistkodiLandrettinda = records::BreytaLandrettindum;
-        if (svar.next()) {
-            records::LesaLandrettindafaerslu(svar.row().line());
-            QStringList matseiningar;
-            // The first row was used up as the record, so this loop reads only the units: an
-            // answer of three rows gives one record and two units. Reading the units first would
-            // swallow the record.
-            while (svar.next())
-                matseiningar << records::LesaMatseininguLandrettinda(svar.row().line());
-            SynaLandrettindi(matseiningar);
-            records::gFaerslaBreytt = 0;
-        }
+        // The record comes before its units, since each unit number is also stored in the record.
+        records::LesaLandrettindafaerslu(sott.linur.first());
+        QStringList matseiningar;
+        // The first row is the record, so the units start at the second: an answer of three rows
+        // gives one record and two units.
+        for (qsizetype i = 1; i < sott.linur.size(); ++i)
+            matseiningar << records::LesaMatseininguLandrettinda(sott.linur.at(i));
+        SynaLandrettindi(matseiningar);
+        records::gFaerslaBreytt = 0;
     }
     // As with plans, the lock comes after both branches and so covers a new land right too.
     valuation::frmLandRett* w = forms::loadedInstance<valuation::frmLandRett>();
